The tests for desktop notices run the notifications object as the only program on its bus, and always with an explicit bus address. Several of its promises therefore go unchecked. Please add tests for these:

- Two programs sharing one service each hear only of their own notices.
- A program can close only notices it delivered itself.
- An empty address means the user's session bus.
- A notice sent after the service has appeared is delivered, even if an earlier one was refused.

A mistake here would let one program react to another's clicks. The existing checks must keep their full strength.

The header of `DesktopNotifications` makes promises about situations with more than one participant or a changing environment. Only notices an object delivered are reported as invoked or closed, `close()` passes over other ids, an empty address stands for the user's session bus, and after a failure the next `notify()` tries again. The fixture's `notifications()` takes only an address, and its callbacks write straight into the fixture's single `reports_`. That suits a lone program, but it is the wrong shape for two.

The cause is in that helper. It sets `settings.actionInvoked` and `settings.closed` to lambdas that capture the fixture and call `reports_.add`. If a test makes two objects with it, both write into the same list. A line such as "action 2 default" then says nothing about which object reported it, and that is precisely what a test of two programs must establish.

I therefore want `notifications()` to be told which `Reports` it writes to. `Reports` already builds the delivery callback in `delivered()`, so it is the natural place to build the other two callbacks as well. The line formats stay as they are: "action ", the id, a space and the key for a click, and "closed " with the id for a closing. The comparisons in the two existing tests that I touch can keep their expected texts.

I considered a default argument or an overload so that the existing calls could stay untouched. A default argument cannot refer to a non-static member such as `reports_`, and an overload would hide which list is meant at the very calls where it matters. There are only two calls, so passing `reports_` explicitly costs little and reads clearly. Prefixing every line with a program name would also work, but it would change every expected text for no gain.

`WithoutAServiceEachNoticeIsAnsweredWithTheReason` builds its own `Settings` today because it records into a `Reports` local to each case. Once the helper accepts a list, that test can use it too. The object there then also has signal callbacks, which can only add lines to the list and never hide one. The local `reports` is still declared before the object, so it outlives it.

That test also holds the two checks for a refusal: the line starts with "refused: " and is longer than that prefix. The test of a late service needs the same pair, so I move both into a fixture function and call it from each place. For the line "refused: x" the search gives 0 and the size is 10 against 9, so both checks pass. For "delivered 1" the search finds nothing at position 0, and the first check fails with the line printed. Nothing is loosened, and `SCOPED_TRACE` still names the failing case because the call happens inside its scope.

For two programs on one bus I want a sequence of signals that would expose a leak in either direction. The first program delivers notices 1 and 3, and the other delivers notice 2. The test waits for each delivery before the next request, because the ids come from the service's counter and two connections have no order between them.

The service then sends a click on 2, a click on 3, and dismissals of 1, 2 and 3, in that order. The first program should have "delivered 1", "delivered 3", "action 3 open", "closed 1" and "closed 3", while the other should have "delivered 2", "action 2 default" and "closed 2". With the present helper, all eight lines would land in one list and ownership could not be read from it. With separate lists, a stray line appears in the wrong one.

The order matters for a second reason. Waiting for a count returns as soon as enough lines exist, so a foreign signal that arrives after an object's last own signal could escape the comparison. Here each object receives a foreign click and a foreign closing before its last own line: the first program gets both signals for 2 before "closed 3", and the other gets the click on 3 and the closing of 1 before "closed 2". That is why the first program has two notices. An empty `queue_.sync` before the comparison also lets callbacks that are already queued finish.

For `close()`, the test asks the first program to close 2, which is the other program's, then 9, which nobody has shown, and finally its own notice 1. The object takes its requests from one queue on one thread, so I expect them to go out in the order given. By the time "closed 1" is reported, a wrongly forwarded request for 2 would already have marked that notice as closed in the service. The service's record should show notice 1 closed and notice 2 open. Then the other program closes 2 itself, which proves that the notice could be closed all along and that the refusal depended on who asked.

I deliberately leave id 0 out of that test. In the object's request structure a non-zero `closeId` marks a close, so 0 has a special meaning there, and the header says nothing specific about passing it. A test should not fix behaviour that nobody has promised.

The empty address needs `DBUS_SESSION_BUS_ADDRESS` to point at the private bus. `ScopedEnvironment` sets it and puts the old value back. I declare it before the service and the notifications object, so the variable is set before their threads start and restored only after both are destroyed. This avoids changing the environment while one of those threads may be reading it. The delivery itself is the evidence: the stand-in is on the private bus, so a notice can reach it only if the variable was followed.

The late service is the sequence a desktop goes through at login. The first notice is sent while nobody owns the name and must be answered with a reason. Then the stand-in starts on the same bus and the same object sends a second notice, which must come back as "delivered 1". I also check that the service holds exactly one notice, the one with the second summary, because a refused notice must not be shown later after its sender has been told it was not. I stop at the delivery and do not test clicks after a late start, since how the signal subscription behaves across that change still has to be checked.

None of this needs a sleep. Each wait ends on a count, and absence is judged only after a later, ordered event has been seen. The second `Reports` in the two-program tests is declared before the objects that write to it, for the same lifetime reason as elsewhere. What the tests pin down is ownership of notices, the choice of bus and recovery after a refusal, all taken from what the header states and the stand-in does.

@@ -20,8 +20,8 @@
 // time passes only when a report never comes.
 constexpr auto kHangLimit = std::chrono::seconds(20);
 
-// What the notifications object reported, as lines ("delivered 1", "action 1 default",
-// "closed 1", "refused: ...").
+// What one notifications object reported, as lines ("delivered 1", "action 1 default",
+// "closed 1", "refused: ..."). A test with two programs keeps a list for each.
 class Reports {
  public:
   // Called from callbacks on the queue while the test's own thread waits or reads, so the lines
@@ -51,6 +51,15 @@
     };
   }
 
+  // The service's signals, recorded beside the delivery answers. These callbacks hold the same bare
+  // pointer.
+  std::function<void(uint32_t, const std::string&)> actionInvoked() {
+    return [this](uint32_t id, const std::string& action) { add("action " + std::to_string(id) + " " + action); };
+  }
+  std::function<void(uint32_t)> closed() {
+    return [this](uint32_t id) { add("closed " + std::to_string(id)); };
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
@@ -66,17 +75,22 @@
     bus_ = std::make_unique<testing::PrivateBus>(folder_);
     ASSERT_FALSE(bus_->address().empty());
   }
-  // The callbacks write to the fixture's reports_, in the same list as the delivery answers, so
-  // one comparison checks both content and order.
-  std::unique_ptr<DesktopNotifications> notifications(const std::string& address) {
+  // The callbacks write to the given reports, which the test also uses for the delivery answers, so
+  // one comparison checks both content and order. The reports must outlive the object made here.
+  std::unique_ptr<DesktopNotifications> notifications(const std::string& address, Reports& reports) {
     DesktopNotifications::Settings settings;
     settings.address = address;
     settings.queue = queue_;
-    settings.actionInvoked = [this](uint32_t id, const std::string& action) {
-      reports_.add("action " + std::to_string(id) + " " + action);
-    };
-    settings.closed = [this](uint32_t id) { reports_.add("closed " + std::to_string(id)); };
+    settings.actionInvoked = reports.actionInvoked();
+    settings.closed = reports.closed();
     return std::make_unique<DesktopNotifications>(settings);
+  }
+  static void expectRefusedWithReason(const std::string& line) {
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(line.rfind("refused: ", 0), 0u) << line;
+    // The prefix alone is not enough; some text of the reason must follow it.
+    EXPECT_GT(line.size(), std::string("refused: ").size());
   }
   static DesktopNotice notice(const std::string& summary) {
     DesktopNotice notice;
@@ -95,13 +109,14 @@
   // Serial, so callbacks run one after another and the order of the recorded lines can be compared
   // exactly.
   DispatchQueue queue_ = DispatchQueue::serial("NotificationsTest");
+  // Of the program a test is about; a second program gets a Reports of its own in the test.
   Reports reports_;
 };
 
 TEST_F(DesktopNotificationsTest, ANoticeArrivesWhole_ItsClickIsHeard_AndItCanBeClosed) {
   StandInNotificationService service(bus_->address());
   ASSERT_TRUE(service.ready());
-  auto notifications = this->notifications(bus_->address());
+  auto notifications = this->notifications(bus_->address(), reports_);
   notifications->notify(notice("Capture incomplete"), reports_.delivered());
   // The click and the close below need this wait: both are honoured only for a notice already
   // delivered, and notify() returns before that.
@@ -128,11 +143,24 @@
   EXPECT_TRUE(service.notices().at(0).closed);
 }
 
+TEST_F(DesktopNotificationsTest, WithoutAnAddressTheSessionBusIsUsed) {
+  // Declared first, so the variable is set before the threads of the two objects below start and is
+  // put back only after they have ended.
+  testing::ScopedEnvironment session("DBUS_SESSION_BUS_ADDRESS", bus_->address());
+  StandInNotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  auto notifications = this->notifications("", reports_);
+  notifications->notify(notice("Capture started"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(1));
+  ASSERT_EQ(reports_.lines()[0], "delivered 1");
+  EXPECT_EQ(service.notices().at(0).summary, "Capture started");
+}
+
 // Only the owner of the service's name speaks for it, and only of this object's notices.
 TEST_F(DesktopNotificationsTest, ForgedSignalsAndOtherProgramsNoticesAreNotReported) {
   StandInNotificationService service(bus_->address());
   ASSERT_TRUE(service.ready());
-  auto notifications = this->notifications(bus_->address());
+  auto notifications = this->notifications(bus_->address(), reports_);
   notifications->notify(notice("Capture started"), reports_.delivered());
   ASSERT_TRUE(reports_.waitForCount(1));
 
@@ -164,6 +192,63 @@
   EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"delivered 1", "action 1 open"}));
 }
 
+// The service's signals go to every program on the bus; each must pick out its own notices.
+TEST_F(DesktopNotificationsTest, TwoProgramsEachHearOnlyOfTheirOwnNotices) {
+  StandInNotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  Reports otherReports;
+  auto program = notifications(bus_->address(), reports_);
+  auto other = notifications(bus_->address(), otherReports);
+  // Each delivery is awaited before the next request, which settles who gets which id.
+  program->notify(notice("Capture started"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(1));
+  other->notify(notice("Update ready"), otherReports.delivered());
+  ASSERT_TRUE(otherReports.waitForCount(1));
+  program->notify(notice("Capture incomplete"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(2));
+
+  // In this order each program meets a foreign click and a foreign closing before the last signal
+  // of its own, so a stray report would stand in its list by the time the wait ends.
+  service.invokeAction(2, "default");
+  service.invokeAction(3, "open");
+  service.dismiss(1);
+  service.dismiss(2);
+  service.dismiss(3);
+  ASSERT_TRUE(reports_.waitForCount(5));
+  ASSERT_TRUE(otherReports.waitForCount(3));
+  queue_.sync([] {});
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"delivered 1", "delivered 3", "action 3 open", "closed 1",
+                                                        "closed 3"}));
+  EXPECT_EQ(otherReports.lines(), (std::vector<std::string>{"delivered 2", "action 2 default", "closed 2"}));
+}
+
+TEST_F(DesktopNotificationsTest, CloseRemovesOnlyWhatTheProgramItselfDelivered) {
+  StandInNotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  Reports otherReports;
+  auto program = notifications(bus_->address(), reports_);
+  auto other = notifications(bus_->address(), otherReports);
+  program->notify(notice("Capture started"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(1));
+  other->notify(notice("Update ready"), otherReports.delivered());
+  ASSERT_TRUE(otherReports.waitForCount(1));
+
+  program->close(2);  // shown, but by the other program
+  program->close(9);  // never shown
+  // Asked for last: once this closing is reported, the two before it have had their chance.
+  program->close(1);
+  ASSERT_TRUE(reports_.waitForCount(2));
+  EXPECT_EQ(reports_.lines(), (std::vector<std::string>{"delivered 1", "closed 1"}));
+  EXPECT_TRUE(service.notices().at(0).closed);
+  EXPECT_FALSE(service.notices().at(1).closed);
+
+  // The notice could be closed all along, by the program it belongs to.
+  other->close(2);
+  ASSERT_TRUE(otherReports.waitForCount(2));
+  EXPECT_EQ(otherReports.lines(), (std::vector<std::string>{"delivered 2", "closed 2"}));
+  EXPECT_TRUE(service.notices().at(1).closed);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceEachNoticeIsAnsweredWithTheReason) {
   struct Case {
     const char* name;
@@ -182,23 +267,33 @@
     std::unique_ptr<StandInNotificationService> service;
     if (c.service) service = std::make_unique<StandInNotificationService>(bus_->address());
     if (service) service->refuse = c.refuse;
-    DesktopNotifications::Settings settings;
-    settings.address = c.bus ? bus_->address() : "unix:path=" + folder_.at("no-bus");
-    settings.queue = queue_;
-    DesktopNotifications notifications(settings);
-    notifications.notify(notice("one"), reports.delivered());
+    auto notifications =
+        this->notifications(c.bus ? bus_->address() : "unix:path=" + folder_.at("no-bus"), reports);
+    notifications->notify(notice("one"), reports.delivered());
     // The second notice shows that one failure does not swallow the next request: each gets an
     // answer of its own.
-    notifications.notify(notice("two"), reports.delivered());
+    notifications->notify(notice("two"), reports.delivered());
     ASSERT_TRUE(reports.waitForCount(2));
-    for (const std::string& line : reports.lines()) {
-      // Searching backwards from position 0 can match only at the very start, which makes this a
-      // prefix test.
-      EXPECT_EQ(line.rfind("refused: ", 0), 0u) << line;
-      // The prefix alone is not enough; some text of the reason must follow it.
-      EXPECT_GT(line.size(), std::string("refused: ").size());
-    }
-  }
+    for (const std::string& line : reports.lines()) expectRefusedWithReason(line);
+  }
+}
+
+// As at login, when a program may be up before the service is.
+TEST_F(DesktopNotificationsTest, ANoticeSentAfterTheServiceAppearsIsDelivered) {
+  auto notifications = this->notifications(bus_->address(), reports_);
+  notifications->notify(notice("Capture started"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(1));
+  expectRefusedWithReason(reports_.lines()[0]);
+
+  StandInNotificationService service(bus_->address());
+  ASSERT_TRUE(service.ready());
+  notifications->notify(notice("Capture incomplete"), reports_.delivered());
+  ASSERT_TRUE(reports_.waitForCount(2));
+  EXPECT_EQ(reports_.lines()[1], "delivered 1");
+  // The first notice was answered as not shown, so it must not turn up after all.
+  const auto shown = service.notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].summary, "Capture incomplete");
 }
 
 }  // namespace
